The trip benchmarks run over one drive in which sixty Always recordings follow each other exactly, and each benchmark times a single step over it. A trip whose Event files overlap its Always files, which is the case merging exists for, is never measured. Neither is a whole summary made in one pass over the samples without keeping them, as a card's summaries are.

Add measurements for merging a drive with overlapping Event files, and for the one-pass summary both with and without them. The current benchmarks should keep their names and input, so earlier figures stay comparable.

The present drive is as simple as a trip can be. The comment on `HourDrive` describes sixty one-minute Always recordings, and the comment above the `groupTrips` call says that they start a minute apart and run back to back. Every file is therefore played from its first point to its last, and the timeline is just the list of files. Anything in the merge that depends on choosing between recordings, or on starting part way into one, is barely exercised.

That matters because choosing is the purpose of the merge. The timeline plays the Always recording wherever one covers the moment, and otherwise an Event or User one. `mergeTripTelemetry` then gives only the samples of the recording played, so that an overlap is not counted twice. A slowdown in dropping the points outside a piece could easily go unnoticed with input where no point is ever dropped.

The second gap is the shape of the work. The benchmarks each time one step, on telemetry merged beforehand where the step needs it. The trips code also offers `forEachTripSample`, which hands samples over one at a time and keeps none, and its declaration says that this suits a card's summaries. `TripDistance`, `TripTopSpeed` and `ImpactFinder` all take samples that way. Adding up the separate figures does not give the cost of that pass, because the separate steps store every sample in a vector and walk it again several times.

For the overlap, I give the `HourDrive` constructor a flag instead of writing a second generator. With the flag set, the five minutes that already contain a jolt, which are 5, 18, 31, 44 and 57, are split. The Always recording is shortened to 30 seconds, and an Event recording holds seconds 20 to 59 of the same minute. The points are generated as before and then divided between the two tracks, so speeds, positions and jolts are the same in both drives and only the files differ.

Simply laying an Event file over a complete Always file would be less useful. The Always recording would win at every moment, the Event file would never be played, and its track would never be asked for. Stopping the Always file at second 30 forces a handover, and starting the Event file at second 20 means that the handover lands inside the Event track and not at its first point.

Take second 30 of minute 5. In the present drive that point is sample 30 of recording 5, at offset 30000 ms and trip time 330000 ms. In the drive with Event files it is sample 10 of recording 6, at offset 10000 ms, with the trip time still 330000 ms. Its 1.8 g reading now comes from the Event track, whose median on that axis is 1.0 g, so the deviation of 0.8 g is still above the default threshold of 0.5 g and the impact is still found.

The item count also has to stay honest. The 65 tracks of the second drive hold 3650 points: 55 full minutes of 60, and five minutes with 30 Always points and 40 Event points. The first ten points of each Event track fall where the Always file is still playing, so 50 points are skipped and 3600 are played. Counting 3600 items per iteration is therefore right for both drives, and their rates can be compared directly.

Some details of the construction need care. Recordings must be in start order, and the Event file, starting 20 seconds into its minute, belongs after that minute's Always file and before the next one, which is where it is appended. It also starts before the Always file ends and lasts until the next minute, so the hour still has no gap and forms one trip. The reference `track` points into `tracks`, so the Event points are copied out and the Always track shortened before `tracks` grows; the reference is not used afterwards.

The summary benchmark creates fresh accumulators in every iteration, because each of them carries state from one sample to the next. `ImpactFinder` receives each track through the `onTrack` callback, which runs before that recording's first sample, as it requires. The impacts found then go through `tripEvents`, so that Event file starts are merged in as well. I pass no overspeeds: the synthetic speed cycles every seven seconds, so a limit inside its range would yield hundreds of stretches and the figure would mostly describe sorting them. The timeline stays outside the loop, so the pass can be set against the separate steps.

The existing benchmarks keep calling `drive()`, which now builds the variant without Event files and so gives the same recordings and points as today. The new merge gets its own benchmark, and the summary is registered twice with `BENCHMARK_CAPTURE`, once per drive. A benchmark asserts nothing, but a quick check of the construction would be that both drives merge to 3600 samples, that both give five impacts, and that the second also lists five Event file starts. The comments that speak of three benchmarks and of files running back to back have to change too, since neither holds for the second drive.

@@ -1,5 +1,6 @@
 // A trip's summary from tracks already read, on one core: an hour's drive of
-// one-minute recordings, a record a second, as a card's trips are made of.
+// one-minute recordings, a record a second, as a card's trips are made of, and
+// the same drive with Event files taking over from some Always ones part way.
 #include "trips/trip_events.h"
 #include "trips/trip_telemetry.h"
 #include "trips/trip_timeline.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +17,17 @@
 using namespace dravonix;
 
 // Builds one synthetic hour of driving, sixty one-minute Always recordings with sixty one-second
-// points each, shared read-only by three benchmarks through a function-local static. Each
-// benchmark builds its timeline or merged telemetry outside the loop, times a single step, and
-// counts 3,600 items per iteration so results read as points per second.
+// points each. With event files, minutes 5, 18, 31, 44 and 57 are split: the Always recording stops
+// at second 30 and an Event one holds seconds 20 to 59, so it is played from its tenth second on.
+// Either way 3,600 points are played. Each drive is shared read-only through a function-local
+// static. Each benchmark builds its timeline or merged telemetry outside the loop and counts 3,600
+// items per iteration so results read as points per second.
 struct HourDrive {
     std::vector<TripRecording> recordings;
     std::vector<TrackPoints> tracks;
     Trip trip;
 
-    HourDrive()
+    explicit HourDrive(bool eventFiles)
     {
         const CameraMs start = *cameraTime(2023, 6, 15, 8, 0, 0);
         for (int minute = 0; minute < 60; ++minute) {
@@ -43,16 +47,32 @@
                 // Speeds of 60 to 66 km/h, cycling every seven seconds, converted to knots.
                 p.fix.speedKnots = (60 + second % 7) / 1.852;
             }
+            if (eventFiles && minute % 13 == 5) {
+                // Both files hold seconds 20 to 29, where the Always one is played; the jump at
+                // second 30 is then the Event file's. `track` is not used once `tracks` grows.
+                TrackPoints event(track.begin() + 20, track.end());
+                track.resize(30);
+                recordings.back().durationMs = 30000;
+                recordings.push_back(
+                    {RecordingKind::Event, start + minute * 60000LL + 20000, 40000, "f.mp4", {}});
+                tracks.push_back(std::move(event));
+            }
         }
-        // Recordings start a minute apart and last a minute, so they run back to back; the
-        // benchmarks use the first trip groupTrips returns.
+        // The recordings cover the hour without a gap, so they make one trip; the benchmarks use
+        // the first trip groupTrips returns.
         trip = groupTrips(recordings).front();
     }
 };
 
 const HourDrive& drive()
 {
-    static const HourDrive d;
+    static const HourDrive d(false);
+    return d;
+}
+
+const HourDrive& driveWithEventFiles()
+{
+    static const HourDrive d(true);
     return d;
 }
 
@@ -94,4 +114,40 @@
 }
 BENCHMARK(BM_TripTopSpeedAndEvents);
 
+void BM_TripMergeWithEventFiles(benchmark::State& state)
+{
+    const HourDrive& d = driveWithEventFiles();
+    const TripTimeline timeline(d.recordings, d.trip);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(merged(d, timeline));
+    state.SetItemsProcessed(state.iterations() * 3600);
+}
+BENCHMARK(BM_TripMergeWithEventFiles);
+
+// The whole summary in one pass, as a card's is made: distance, top speed and impacts take each
+// sample as it comes, and none is kept.
+void BM_TripSummary(benchmark::State& state, const HourDrive& d)
+{
+    const TripTimeline timeline(d.recordings, d.trip);
+    for (auto _ : state) {
+        TripDistance distance;
+        TripTopSpeed topSpeed;
+        ImpactFinder impacts{ImpactThresholds{}};
+        forEachTripSample(
+            d.recordings, timeline, [&](std::size_t i) { return &d.tracks[i]; },
+            [&](std::size_t recording, const TrackPoints& track) { impacts.startTrack(recording, track); },
+            [&](const TripSample& sample) {
+                distance.add(sample);
+                topSpeed.add(sample);
+                impacts.add(sample);
+            });
+        benchmark::DoNotOptimize(distance.km());
+        benchmark::DoNotOptimize(topSpeed.kmh());
+        benchmark::DoNotOptimize(tripEvents(d.recordings, d.trip, timeline, std::move(impacts.events()), {}));
+    }
+    state.SetItemsProcessed(state.iterations() * 3600);
+}
+BENCHMARK_CAPTURE(BM_TripSummary, AlwaysOnly, drive());
+BENCHMARK_CAPTURE(BM_TripSummary, WithEventFiles, driveWithEventFiles());
+
 } // namespace
